The range state tests leave gaps that would let a broken key through. The empty-section test expects frequency offset to be off, but the channel already has it off before loading, so the check proves nothing. Saving and loading is checked in detail for port 10 only, and the frequency offset options, segment list options and power slope are not followed through it. Please make the tests notice when one of these settings is not saved, not read, not reset, or lands on another port. Repeated saving and reloading into the source channel should be covered more firmly too.

The weakness is easiest to see in the empty-section test. It expects `EXPECT_FALSE(r->FOMState)` after the load, but nothing in its setup turns `FOMState` on. The value is false before `LoadFromIni` and false after it, whether or not the load touches it. A check of a default only means something if the channel holds another value first, as the port loop already arranges for `ZConvValue` with 75.

A concrete case is `FOMAdjPort`. Today the channel enters the load with 0, and no line looks at the field afterwards. If the load forgot that key, the test would stay green. With the new lines the channel enters with 3 and must leave with 0, so a forgotten reset shows up as 3 against 0. The same reasoning applies to `FOMAdjPeriod`, which goes in as 3 and must come out as 2.

The round-trip test has the opposite gap. It sets a good number of fields on the source, such as `ExtSelectPort` with 11, and compares them on the second channel. It does not set the frequency offset options, the segment list flags or `PowerSlope`. These are part of the saved section, so a key that is written under one name and read under another would go unnoticed there.

Both tests therefore need the same group of channel settings, moved off their defaults. I put that group in one function, `SetChannelOptions`, and its expectations in `ExpectChannelOptions`. The alternative is to repeat ten assignments in each test, but then a setting added to one place is easily missed in the other. The fields are written directly, as the round-trip test already does with `ZConvEnabled`, so no setter rounds or refuses a value on the way in.

I leave the power levels out of that group. The round-trip test already shows that the analyzer's output power is fixed and that another level is refused, so a different level could not be expected to survive. The slope is a different matter, because a loaded slope is limited rather than dropped, and 1.5 lies below the limit of 2. I also leave `FixedFreq` out, since whether the load rounds it to the synthesizer step still has to be checked.

The ports need more than one example. Port 10 is a good choice for a two-digit number, but with a single port carrying unusual values, a mistake in the other ports' keys can hide behind equal defaults. `FillPort` gives each port numbers derived from its index, and the new test fills and compares all 16. I keep the port 10 values and checks in the older test as they are, because they pin literal numbers and nothing is gained by replacing them.

Take `ExtFreq1` on ports 5 and 15 as an example. Neither port is given a value of its own in the existing round trip, so both save 1000, and swapping them would change nothing. Under the new values port 5 holds 2000 and port 15 holds 3000, and the test also reads the keys `ExtFreq15` and `ExtFreq115` as text. A swap now fails on both ports, and the trace names the port.

The chosen values stay close to ones that the tests already expect to survive. Impedances run from 51 to 66, losses stay within a few dB in steps of 0.125, and the frequencies lie between 1500 and 4500 MHz. The multiplier is negative on even ports and positive on odd ones, so the sign is checked as well. The two loss flags follow different patterns, so that writing one flag in place of the other does not pass on every port.

For the comparison I pass the source port and the loaded port to `ExpectSamePort` instead of repeating the formulas in the expectations. `SaveToIni` is const on the port, so the source is a sound reference after saving. Doubles are compared with `EXPECT_DOUBLE_EQ`, which allows for a last-place difference when something like `1e-11 * (p + 1)` is stored as a decimal text of at most 15 digits.

This test also goes through a real file. It saves, calls `UpdateFile`, and opens a second `TFastIni` on the same path before loading. That is the way a channel's state really travels, and it makes the number texts pass through the writing and parsing of the file, not just through the memory of one store.

The key names deserve a small test of their own, because several of them end in a digit before the port number is appended. `ExtFreq11` means `ExtFreq1` of port 1, while `ExtFreq111` means the same setting of port 11. Writing only four such keys and checking all 16 ports shows that each value reaches its port, and that every other port keeps 1000. A round trip alone cannot show this, since saving and loading could share the same wrong name.

Port 0 needs care in the empty-section test. Its extension values are kept when their keys are missing, so `ExtLoss2Enabled`, `ExtLoss2` and `ExtFreq2` follow the same pattern as the five fields already compared there: port 0 keeps 1.5 and 4000, while the others go back to 0 and 1000. `FOMOffset` and `FOMAdjValue` are no extension values, so they return to 0 on port 0 too. I also put two segments of 9 points into the table, which must give way to the single default segment.

The reload into the source is currently almost free of content for stored settings, because the source still holds exactly what it saved. I change a few of them first, including `p10.ExtLoss2` to 0 and `p10.FOMMultiplier` to 1, and expect 0.75 and -2 back. `SweepReverse` and `PowerCenterPriority` still have to stay true, so the test now shows both halves of the rule side by side.

Saving twice gets a similar extension. The first writing holds two segments and 60 ohms on port 15, the second one segment and 70 ohms. `TFastIni` appends on writing and answers with the last line of a key, so the keys of the second segment may still be in the store. The load must go by the later `SegmentCount` and yield one segment, and it must read 70. Only the tests change here, and what they expect follows from the defaults of a fresh channel and the documented behaviour of the store.

@@ -48,6 +48,71 @@
   return lines;
 }
 
+// Moves channel settings of the section off their defaults, so that a key that is not saved, not
+// read or not reset shows. The analyzer's power is fixed, which is why no power level is among
+// them; the slope is only limited on loading.
+void SetChannelOptions(TMultyRange& r) {
+  r.PowerSlope = 1.5;
+  r.FOMState = true;
+  r.FOMAdjust = true;
+  r.FOMAdjPort = 3;
+  r.FOMAutoAdjust = true;
+  r.FOMAdjPeriod = 3;
+  r.SegmentListPower = true;
+  r.SegmentListIFBW = true;
+  r.SegmentListDelay = true;
+  r.SegmentCenterPriority = true;
+}
+
+// Expects the values of SetChannelOptions.
+void ExpectChannelOptions(const TMultyRange& r) {
+  EXPECT_DOUBLE_EQ(r.PowerSlope, 1.5);
+  EXPECT_TRUE(r.FOMState);
+  EXPECT_TRUE(r.FOMAdjust);
+  EXPECT_EQ(r.FOMAdjPort, 3);
+  EXPECT_TRUE(r.FOMAutoAdjust);
+  EXPECT_EQ(r.FOMAdjPeriod, 3);
+  EXPECT_TRUE(r.SegmentListPower);
+  EXPECT_TRUE(r.SegmentListIFBW);
+  EXPECT_TRUE(r.SegmentListDelay);
+  EXPECT_TRUE(r.SegmentCenterPriority);
+}
+
+// Gives the port numbers that belong to p alone, so that a value read into the wrong port is
+// noticed. The two loss flags follow different patterns, which tells them apart as well.
+void FillPort(TSingleRange& port, int p) {
+  port.FOMOffset = 10 + p;
+  port.FOMMultiplier = p % 2 == 0 ? -2 - p : 2 + p;
+  port.FOMDivider = 3 + p;
+  port.FOMAdjValue = 0.01 * (p + 1);
+  port.ZConvValue = 51 + p;
+  port.Extension = 1e-11 * (p + 1);
+  port.ExtLoss1Enabled = p % 2 == 0;
+  port.ExtLoss1 = 0.125 * (p + 1);
+  port.ExtFreq1 = 1500 + 100 * p;
+  port.ExtLoss2Enabled = p % 3 == 0;
+  port.ExtLoss2 = 2 - 0.125 * p;
+  port.ExtFreq2 = 4500 - 50 * p;
+  port.ExtLossAtDC = 0.5 + 0.125 * p;
+}
+
+// Compares the settings that FillPort writes.
+void ExpectSamePort(const TSingleRange& got, const TSingleRange& want) {
+  EXPECT_DOUBLE_EQ(got.FOMOffset, want.FOMOffset);
+  EXPECT_EQ(got.FOMMultiplier, want.FOMMultiplier);
+  EXPECT_EQ(got.FOMDivider, want.FOMDivider);
+  EXPECT_DOUBLE_EQ(got.FOMAdjValue, want.FOMAdjValue);
+  EXPECT_DOUBLE_EQ(got.ZConvValue, want.ZConvValue);
+  EXPECT_DOUBLE_EQ(got.Extension, want.Extension);
+  EXPECT_EQ(got.ExtLoss1Enabled, want.ExtLoss1Enabled);
+  EXPECT_DOUBLE_EQ(got.ExtLoss1, want.ExtLoss1);
+  EXPECT_DOUBLE_EQ(got.ExtFreq1, want.ExtFreq1);
+  EXPECT_EQ(got.ExtLoss2Enabled, want.ExtLoss2Enabled);
+  EXPECT_DOUBLE_EQ(got.ExtLoss2, want.ExtLoss2);
+  EXPECT_DOUBLE_EQ(got.ExtFreq2, want.ExtFreq2);
+  EXPECT_DOUBLE_EQ(got.ExtLossAtDC, want.ExtLossAtDC);
+}
+
 class RangeState : public FixtureTest {
  protected:
   // Counts the events of a range.
@@ -112,7 +177,25 @@
     r->Ports[p]->ZConvValue = 75;
     r->Ports[p]->FOMMultiplier = 3;
     r->Ports[p]->FOMDivider = 2;
-  }
+    r->Ports[p]->FOMOffset = 10;
+    r->Ports[p]->FOMAdjValue = 0.5;
+    r->Ports[p]->ExtLoss2Enabled = true;
+    r->Ports[p]->ExtLoss2 = 1.5;
+    r->Ports[p]->ExtFreq2 = 4000;
+  }
+  // A default found after the load proves a reset only where the channel held something else
+  // before it.
+  SetChannelOptions(*r);
+  r->CommonDelay = 1.5;
+  r->ZConvEnabled = true;
+  r->PortExtensionsEnabled = true;
+  r->ExtSelectPort = 2;
+  r->FreqCenterPriority = true;
+  TSegment s = TMultyRange::DefaultSegment();
+  s.Points = 9;
+  r->Segments.Clear();
+  r->Segments.Add(s);
+  r->Segments.Add(s);
   TFastIni ini("");
   // Attached after the setters above, so the counters see just the events of the load.
   Count(*r);
@@ -127,6 +210,23 @@
   EXPECT_FALSE(r->AverageEnabled);
   EXPECT_EQ(r->AverageFactor, 10);
   EXPECT_FALSE(r->FOMState);
+  EXPECT_FALSE(r->FOMAdjust);
+  EXPECT_EQ(r->FOMAdjPort, 0);
+  EXPECT_FALSE(r->FOMAutoAdjust);
+  EXPECT_EQ(r->FOMAdjPeriod, 2);
+  EXPECT_DOUBLE_EQ(r->PowerSlope, 0);
+  EXPECT_DOUBLE_EQ(r->CommonDelay, 0);
+  EXPECT_FALSE(r->SegmentListPower);
+  EXPECT_FALSE(r->SegmentListIFBW);
+  EXPECT_FALSE(r->SegmentListDelay);
+  EXPECT_FALSE(r->SegmentCenterPriority);
+  EXPECT_FALSE(r->ZConvEnabled);
+  EXPECT_FALSE(r->PortExtensionsEnabled);
+  EXPECT_EQ(r->ExtSelectPort, 0);
+  EXPECT_FALSE(r->FreqCenterPriority);
+  // Without a count the table is not left empty: it goes back to the one default segment.
+  ASSERT_EQ(r->GetSegmentCount(), 1);
+  EXPECT_EQ(r->Segments[0].Points, 2);
   for (int p = 0; p < 16; ++p) {
     const TSingleRange& port = *r->Ports[p];
     EXPECT_EQ(port.FOMMultiplier, 1);
@@ -140,6 +240,12 @@
     EXPECT_DOUBLE_EQ(port.ExtLoss1, p == 0 ? 2 : 0) << p;
     EXPECT_DOUBLE_EQ(port.ExtFreq1, p == 0 ? 3000 : 1000) << p;
     EXPECT_DOUBLE_EQ(port.ExtLossAtDC, p == 0 ? 0.5 : 0) << p;
+    EXPECT_EQ(port.ExtLoss2Enabled, p == 0) << p;
+    EXPECT_DOUBLE_EQ(port.ExtLoss2, p == 0 ? 1.5 : 0) << p;
+    EXPECT_DOUBLE_EQ(port.ExtFreq2, p == 0 ? 4000 : 1000) << p;
+    // The frequency offset is no extension value, so port 0 loses it like the others.
+    EXPECT_DOUBLE_EQ(port.FOMOffset, 0) << p;
+    EXPECT_DOUBLE_EQ(port.FOMAdjValue, 0) << p;
   }
   // Many settings change during the load, yet they are gathered into one rebuild and one stimulus
   // event. Listeners do not see a half-read channel.
@@ -167,6 +273,7 @@
   a->ZConvEnabled = true;
   a->PortExtensionsEnabled = true;
   a->ExtSelectPort = 11;
+  SetChannelOptions(*a);
   // This and PowerCenterPriority are not part of the section. They are set so that the end of the
   // test can tell a value left alone from one reset to its default.
   a->SetSweepReverse(true);
@@ -214,6 +321,7 @@
   EXPECT_TRUE(b->ZConvEnabled);
   EXPECT_TRUE(b->PortExtensionsEnabled);
   EXPECT_EQ(b->ExtSelectPort, 11);
+  ExpectChannelOptions(*b);
   EXPECT_FALSE(b->SweepReverse) << "not stored";
   EXPECT_FALSE(b->PowerCenterPriority) << "not stored";
   const TSingleRange& q = *b->Ports[10];
@@ -231,12 +339,67 @@
   EXPECT_EQ(q.FOMDivider, 3);
   EXPECT_DOUBLE_EQ(q.FOMAdjValue, 0.5);
 
-  // Reloading into the source keeps what is not stored.
+  // Reloading into the source brings back what is stored and keeps what is not. Some stored
+  // settings are changed first, because the source still holds the values it saved.
+  a->PowerSlope = 0;
+  a->FOMState = false;
+  a->FOMAdjPort = 0;
+  a->SegmentListDelay = false;
+  p10.ExtLoss2 = 0;
+  p10.FOMMultiplier = 1;
   a->LoadFromIni(ini, kSection);
   // Loading leaves settings without a key as they are: the source keeps true here, while the new
   // channel above kept its own false.
   EXPECT_TRUE(a->SweepReverse);
   EXPECT_TRUE(a->PowerCenterPriority);
+  ExpectChannelOptions(*a);
+  EXPECT_DOUBLE_EQ(p10.ExtLoss2, 0.75);
+  EXPECT_EQ(p10.FOMMultiplier, -2);
+}
+
+// Every port holds numbers of its own here, so a key that is saved from or read into another port
+// cannot hide behind equal values. The section goes through a real file on its way.
+TEST_F(RangeState, EveryPortGetsItsOwnValuesBackFromTheFile) {
+  Scanner.Analyzers = 2;
+  TMultyRange* a = NewRange();
+  for (int p = 0; p < 16; ++p) FillPort(*a->Ports[p], p);
+  const std::string file = Dir.File("ports.cfg");
+  {
+    TFastIni ini(file);
+    a->SaveToIni(ini, kSection);
+    ini.UpdateFile();
+  }
+  TFastIni ini(file);
+  // Ports 5 and 15 share the last digit of their keys.
+  EXPECT_EQ(ini.ReadString(kSection, "ExtFreq15", "?"), "2000");
+  EXPECT_EQ(ini.ReadString(kSection, "ExtFreq115", "?"), "3000");
+  EXPECT_EQ(ini.ReadString(kSection, "ExtFreq25", "?"), "4250");
+  EXPECT_EQ(ini.ReadString(kSection, "ExtFreq215", "?"), "3750");
+
+  TMultyRange* b = NewRange();
+  b->LoadFromIni(ini, kSection);
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    ExpectSamePort(*b->Ports[p], *a->Ports[p]);
+  }
+}
+
+// Some key names end in a digit before the port number follows. The keys are written by hand,
+// because a save and a load that shared a wrong name would still agree with each other.
+TEST_F(RangeState, KeyOfOnePortLeavesTheOtherPortsAlone) {
+  Scanner.Analyzers = 2;
+  TMultyRange* r = NewRange();
+  TFastIni ini("");
+  // ExtFreq1 of ports 1 and 11, then ExtFreq2 of the same ports.
+  ini.WriteFloat(kSection, "ExtFreq11", 2000);
+  ini.WriteFloat(kSection, "ExtFreq111", 3000);
+  ini.WriteFloat(kSection, "ExtFreq21", 4000);
+  ini.WriteFloat(kSection, "ExtFreq211", 4500);
+  r->LoadFromIni(ini, kSection);
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_DOUBLE_EQ(r->Ports[p]->ExtFreq1, p == 1 ? 2000 : p == 11 ? 3000 : 1000) << p;
+    EXPECT_DOUBLE_EQ(r->Ports[p]->ExtFreq2, p == 1 ? 4000 : p == 11 ? 4500 : 1000) << p;
+  }
 }
 
 // Saving again into the same section must replace the earlier values. If the second writing were
@@ -245,12 +408,19 @@
   TMultyRange* r = NewRange();
   TFastIni ini("");
   r->SetPointCount(11);
+  r->Ports[15]->ZConvValue = 60;
+  r->Segments.Add(TMultyRange::DefaultSegment());
   r->SaveToIni(ini, kSection);
   r->SetPointCount(22);
+  r->Ports[15]->ZConvValue = 70;
+  // The second writing has one segment less, so it holds no keys for the segment dropped here.
+  r->Segments.Delete(1);
   r->SaveToIni(ini, kSection);
   TMultyRange* b = NewRange();
   b->LoadFromIni(ini, kSection);
   EXPECT_EQ(b->NPoints, 22);
+  EXPECT_DOUBLE_EQ(b->Ports[15]->ZConvValue, 70);
+  EXPECT_EQ(b->GetSegmentCount(), 1) << "the later count decides";
 }
 
 struct BadValue {
